When saving the supplies report, a user who types the ".html" extension gets it twice: "report.html" is stored as "report.html.html". Blanks around the name, which phone keyboards easily leave behind, are stored too, and a name of spaces alone is accepted.

Accept a name typed with the extension, in any letter case, and store it with a single lower-case ".html" that counts once towards the length limit. Ignore spaces, tabs and line breaks around the entered name before judging it, so that a blank name, or one whose first real character is a dot, is refused. Other names should give the file names they give today.

fileNameForEnteredName takes the text from the dialog literally. It refuses an empty string, appends ".html" to whatever else it gets, and then checks the result for a "/", a leading dot and a size of 256 bytes or more. Nothing looks at whether the text already ends in the extension, or whether it begins or ends with blanks. Both are ordinary things for a user to type, and neither is what the user wants to see in the stored file's name.

Two inputs show the effect. For "report.html" the present lines build "report.html.html", which has no "/", no leading dot and is short, so it is returned as it stands. For " Ink levels.HTML " they build " Ink levels.HTML .html", with the leading blank kept and another blank stranded before the second extension. After the change the first gives "report.html" and the second gives "Ink levels.html".

The approach is to reduce the entered text to a stem first: trim the blanks around it, take off one typed extension if there is one, and then append the extension as before. I prefer this to skipping the append when the text already ends in ".html". With a skip, a name typed as "Report.HTML" would either keep its capitals or need separate treatment. By always removing and appending, every accepted name ends in the same lower-case ".html", which is what the present code guarantees as well. Any code that chooses a viewer by extension probably relies on that, so I do not want to introduce a second spelling.

The trimming has to come before the extension test. Otherwise "report.html " with a trailing space would not be recognised as carrying the extension and would still end up with two. I trim only the outside of the entered text, not the stem a second time, so "report .html" keeps its inner blank and gives "report .html". That blank sits in the middle of what the user wrote, and I have no good reason to decide that it is a mistake.

Only one extension is taken off. Someone who types "report.html.html" gets exactly that name back, whereas the present lines would add a third. Removing them repeatedly would rewrite a name that was spelled out deliberately. I also leave ".htm" alone: "report.htm" still becomes "report.htm.html", because treating it as the same extension is a separate decision about which spellings the application recognises.

The emptiness check moves from the raw text to the stem, and this changes some answers. Three spaces currently pass, because the string is not empty and "   .html" does not begin with a dot; now the stem is empty and the name is refused. A bare ".html" is refused today through the leading dot of ".html.html", and it stays refused, now because nothing is left in front of the extension. The text " .notes" is accepted today only because its first character is a space; once trimmed it begins with a dot, so it meets the rule that already applies to ".notes".

The length rule keeps its bound but is applied to the name that is really going to be stored. I write it as more than 255 bytes, which is the same test as 256 or more. A stem of 250 letters plus the 5 bytes of ".html" makes 255 and passes, and 251 letters make 256 and are refused, exactly as now. The difference appears when the extension is typed: 250 letters followed by ".html" currently grow to 260 bytes and are refused, while the new lines count the extension once and accept them.

For the letter case I compare bytes by hand instead of calling std::tolower, since its result depends on the C locale and it needs care with negative char values. The extension is pure ASCII, so mapping A to Z is enough. In the same way the trimmed set is limited to space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot cut a letter in half. Wider Unicode spaces remain part of the name.

The helpers go into an unnamed namespace in this source file, because they matter only to this one rule and the class declaration has no need to know them. The function's signature stays the same, so renameFileViewControllerWantsToRenameItemWithNewName still receives either a file name or none, and it shows the same alert for a refusal. The comment there that compares the temporary path with "the entered name" becomes misleading once the file name can differ from the typed text in more ways, so I reword it to speak of the file name.

The existing expectation that 250 letters give the same letters plus ".html" has to keep holding. New tests should pin down "report.html", a mixed-case extension with surrounding blanks, "report.html.html", a name of blanks alone, a bare ".html", and " .notes". A pair at the limit is worth having too: 250 and 251 letters, each typed with the extension, where the first is accepted and the second is refused.

@@ -5,8 +5,15 @@
  * dismissSavingController ends. Two kept blocks link these steps, one answering the dialog and one
  * opening the document, and both are moved out before they are called so that they run once. The
  * object must be owned by a shared_ptr, as the steps use shared_from_this.
+ *
+ * The name typed in the dialog is not taken literally: blanks around it are dropped, and a typed
+ * ".html" is understood as the extension and not as a part of the name.
  */
 #include "supplies/consumables/MPSaveSuppliesInfoController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ContentProviders/DocumentsStorage/MPDocumentsStorage.h"
 #include "ContentProviders/DocumentsStorage/MPMainDocumentsStorage.h"
@@ -22,6 +29,46 @@
 #include "ui/MPDecoratedProgressViewController.h"
 #include "ui/UIViewController+UIAdditions.h"
 
+namespace {
+
+// Stored reports carry the extension in this spelling, whatever letter case was typed.
+constexpr std::string_view kReportExtension = ".html";
+// The longest file name in bytes, with the extension.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Single bytes that never occur inside a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool endsWithReportExtension(std::string_view name)
+{
+    if (name.size() < kReportExtension.size())
+        return false;
+    const auto ending = name.substr(name.size() - kReportExtension.size());
+    // Compared by hand, as the answer of std::tolower depends on the locale.
+    return std::equal(ending.begin(), ending.end(), kReportExtension.begin(), [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
+// The entered name without the blanks around it and without one typed extension.
+std::string_view reportNameStem(std::string_view enteredName)
+{
+    auto stem = withoutSurroundingBlanks(enteredName);
+    if (endsWithReportExtension(stem))
+        stem.remove_suffix(kReportExtension.size());
+    return stem;
+}
+
+} // namespace
+
 std::shared_ptr<MPSaveSuppliesInfoController> MPSaveSuppliesInfoController::saveSuppliesInfoControllerWithInfo(
     std::shared_ptr<MPDeviceSuppliesInfo> info)
 {
@@ -56,13 +103,16 @@
 
 std::optional<std::string> MPSaveSuppliesInfoController::fileNameForEnteredName(const std::string& name)
 {
-    if (name.empty())
+    const auto stem = reportNameStem(name);
+    // Nothing was entered but blanks or the extension.
+    if (stem.empty())
         return std::nullopt;
-    std::string fileName = name + ".html";
-    // The size counts bytes with the suffix: 250 bytes and ".html" make 255 and pass, 251 make 256
-    // and are refused. Letters outside ASCII take more than one byte in UTF-8. The suffix also
-    // means that front() has a character to read.
-    if (fileName.find('/') != std::string::npos || fileName.front() == '.' || fileName.size() >= 256)
+    std::string fileName(stem);
+    fileName += kReportExtension;
+    // The size counts bytes with the extension, once even if it was typed: 250 bytes and ".html"
+    // make 255 and pass, 251 make 256 and are refused. Letters outside ASCII take more than one
+    // byte in UTF-8.
+    if (fileName.find('/') != std::string::npos || fileName.front() == '.' || fileName.size() > kMaxFileNameBytes)
         return std::nullopt;
     return fileName;
 }
@@ -159,7 +209,7 @@
     }
     m_savingCompletionBlock = std::move(completion);
     auto report = MPHTMLSupplyInfoProvider(m_info).generateSupplyInfoAsHTML();
-    // The free path may differ from the entered name when that is taken, so the storage is given
+    // The free path may not end in the file name when that is taken, so the storage is given
     // the name separately.
     auto temporary = NSFileManager_MPExtension::uniquePathInFolder(platform::Container::temporaryDirectory(), *fileName, nullptr, "");
     std::weak_ptr<MPRenameViewController> dialog = std::static_pointer_cast<MPRenameViewController>(controller.shared_from_this());
